The exercise tests never use "Vorige Aufgabe", so a series is only walked forwards. Please cover the way back: the button is offered from the second exercise on, an exercise already checked shows its verdict again, and the summary leads back to the fifth exercise without changing the score. Students review their answers this way, and a regression there would currently pass unnoticed.

The series loop compares the title for each `nr` from 1 to 5 and then looks for the "Beginn" field. It says nothing about the button that goes back. After the loop, the test leaves the series through the toggle and checks that the panel, the `weiter` button and the prediction are gone. The window's behaviour defines "Vorige Aufgabe" as going back one exercise, or from the summary to the last one, and showing the exercise as it was checked. If that button were missing, offered too early or wired to the wrong exercise, these checks would still succeed.

The rule for when the button is offered belongs in the existing loop, because the loop already visits all five exercises. I compare whether `finden` returns a control with `nr > 1`. For `nr` = 1 it has to return `nullptr`, so both sides are false. For `nr` = 2 it has to return the button, so both sides are true. Today neither case is checked. Searching by role and name also keeps the test reading the window as assistive technology does, and `finden` skips invisible controls, so a hidden button counts as absent.

Going back gets a test of its own. Doing it inside the loop would disturb the strictly forward walk and make the focus expectations harder to follow. The new test answers only "Beginn" in the first exercise, with the true value from `plot::merkmale()`, and goes on. In the second exercise `plot::vorhersage_geprueft` must be false. That matters because otherwise a verdict left over from the first exercise could pass for a restored one. After the click on "Vorige Aufgabe" the title must read "Aufgabe 1 von 5" with the same series number, the flag must be true again, and the verdict must start with "Vorhersage geprüft: 1 von 4 richtig."

The summary is the other edge. From the first exercise, five clicks on "Nächste Aufgabe" lead to it, and its title must start with "Serie beendet: 1 von 20 Zahlen richtig." Having revisited the first exercise must neither count its right answer twice nor lose it. `QPushButton::click()` also works on a hidden button, so I check `isVisible()` in the summary before clicking back. Then the title must name exercise 5 of 5, and one more step forward must give the same score. A step that wrongly started a new series would fail the title comparison, since the series number is read once at the start and the title has to contain it.

I do not compare the restored field's text. The behaviour promises that the check is shown again, and the flag and the verdict pin that down directly. Whether the typed text comes back character for character probably follows, but it still has to be checked before a test relies on it. The seed is fresh on each run, so the test takes the start time from the features instead of fixing a number. Only the test code changes, and the existing expectations stay as they are.

@@ -196,6 +196,8 @@
     for (int nr = 1; nr <= 5; ++nr) {
         SCOPED_TRACE(nr);
         EXPECT_EQ(titel->text(), QStringLiteral("Aufgabe %1 von 5, Serie %2").arg(nr).arg(same));
+        // The way back is offered from the second exercise on.
+        EXPECT_EQ(finden(p.form.get(), QAccessible::Button, QStringLiteral("Vorige Aufgabe")) != nullptr, nr > 1);
         auto* feld = qobject_cast<QLineEdit*>(finden(p.form.get(), QAccessible::EditableText, QStringLiteral("Beginn")));
         ASSERT_NE(feld, nullptr);
         if (nr == 1) {
@@ -221,4 +223,46 @@
     EXPECT_FALSE(vorhersage->isChecked());
 }
 
+TEST(Uebung, ThePreviousExerciseShowsItsCheckAgainAndTheSummaryLeadsBackToTheLast)
+{
+    const LocaleScope komma{QLocale(QLocale::German)};
+    Programm p;
+    p.form->show();
+    QApplication::setActiveWindow(p.form.get());
+    auto* uebung = qobject_cast<QPushButton*>(finden(p.form.get(), QAccessible::CheckBox, QStringLiteral("Übung")));
+    ASSERT_NE(uebung, nullptr);
+    uebung->click();
+    p->RG_klapp->waehlen(1);
+    const std::uint32_t same = p->Form.uebung()->same;
+    auto* titel = p.form->findChild<QLabel*>(QStringLiteral("L_uebung_titel"));
+    auto* urteil = p.form->findChild<QLabel*>(QStringLiteral("L_urteil"));
+    auto* weiter = qobject_cast<QPushButton*>(finden(p.form.get(), QAccessible::Button, QStringLiteral("Nächste Aufgabe")));
+    auto* feld = qobject_cast<QLineEdit*>(finden(p.form.get(), QAccessible::EditableText, QStringLiteral("Beginn")));
+    ASSERT_TRUE(titel && urteil && weiter && feld);
+    feld->setFocus();
+    QTest::keyClicks(feld, QString::fromStdString(basis::format2f(*plot::merkmale().beginn)));
+    QTest::keyClick(feld, Qt::Key_Return);
+
+    // From the second exercise, not checked, back to the first: its verdict again.
+    weiter->click();
+    EXPECT_FALSE(plot::vorhersage_geprueft);
+    auto* zurueck = qobject_cast<QPushButton*>(finden(p.form.get(), QAccessible::Button, QStringLiteral("Vorige Aufgabe")));
+    ASSERT_NE(zurueck, nullptr);
+    zurueck->click();
+    EXPECT_EQ(titel->text(), QStringLiteral("Aufgabe 1 von 5, Serie %1").arg(same));
+    EXPECT_TRUE(plot::vorhersage_geprueft);
+    EXPECT_TRUE(urteil->text().startsWith(QStringLiteral("Vorhersage geprüft: 1 von 4 richtig.")));
+
+    // On to the summary, back to the last exercise, and on again: the score stays.
+    for (int nr = 1; nr <= 5; ++nr)
+        weiter->click();
+    const QString beendet = QStringLiteral("Serie beendet: 1 von 20 Zahlen richtig.");
+    EXPECT_TRUE(titel->text().startsWith(beendet));
+    EXPECT_TRUE(zurueck->isVisible());
+    zurueck->click();
+    EXPECT_EQ(titel->text(), QStringLiteral("Aufgabe 5 von 5, Serie %1").arg(same));
+    weiter->click();
+    EXPECT_TRUE(titel->text().startsWith(beendet));
+}
+
 } // namespace
